COPY accepts some option values that it does not understand and writes the file anyway. `DELIMITER *` separates the columns with question marks, and `NULL 1.5` writes `?` for every NULL. FORMAT and HEADER go by the first word of their value, so `FORMAT 'json-lines'` is taken as plain json and `HEADER '1.5'` turns the header on. The statement succeeds, and the mistake shows only in the file. Such values should be refused with the usual error for a COPY option, at the option's place. Quoted texts such as `DELIMITER '?'` or `FORMAT ' CSV '` must keep working.

OptionText turns the value of a COPY option into a string, and for any node that is not a string, a boolean or an integer it returns "?". That is meant as something to show in an error, but the return type gives the caller no way to tell this stand-in from a question mark that the user wrote. Whether the value is refused therefore depends on whether "?" happens to fail the check of the particular option.

For DELIMITER it does not fail. The check wants one byte below 0x80 that is neither a double quote nor a line end, and "?" is exactly that. With `COPY t TO 'f.csv' (DELIMITER *)`, text is "?", isOne is true, and copy.delimiter becomes '?'. NULL has the same problem: its check only looks for a double quote or a line end, so `NULL 1.5` stores "?" as nullText. An integer too large for the grammar's integer node probably arrives as the same kind of node as 1.5, so it would suffer in the same way.

FORMAT and HEADER fail differently. Both compare only WordReader(text).Next().text, and a word ends at the first character that is not a letter, a digit, an underscore or a byte of 0x80 and above. The text json-lines therefore gives "json", which asks for a different format from the line-by-line one that the user most likely meant. For HEADER, the quoted text 1.5 gives "1", and that counts as on. The rest of the value is dropped without a word.

For the first problem I let OptionText return std::optional<std::string>, with std::nullopt for the kinds it cannot read. ReadOption keeps that result as given and derives text from it with value_or("?"), so errors go on showing "?" as the value. DELIMITER and NULL then also require given to be set. I could pick a stranger placeholder that fails both checks, but then correctness would again rest on what each check happens to reject. I could also spell out decimal numbers, but `*` and lists would still have no sensible text, and a user who wants 1.5 for NULL can write it in quotation marks.

One detail needs care in OptionText. An option without a value returns `{}` today, which is an empty string. With an optional return type the same `{}` would mean no value at all, text would become "?", and a bare HEADER would be refused. That line therefore has to return std::string() explicitly, which keeps HEADER alone meaning on.

For the second problem I add a small helper, LowerWord, which reads one word and then asks for another. If there is no second word, it returns the first in lower case; otherwise it returns the text as it stands. A text with two words or a sign in it cannot equal a single word such as "json" or "on", so the existing comparisons reject it without a special case. Lowering the whole string and comparing that would be simpler, but it would start refusing ' CSV ' with blanks around it, which WordReader passes over today. An empty HEADER value still gives an empty word and stays on.

With the new lines, `DELIMITER *` is refused with "one ASCII character, but no quotation mark or line end" as what the option takes and "?" as what it was given, while `DELIMITER '?'` has given set and passes. For `FORMAT 'json-lines'`, LowerWord returns json-lines, which matches no format, so it should reach the refusal that probably ends that chain of comparisons. Callers will notice that values with trailing characters, such as `FORMAT 'csv;'`, now fail where they used to pass.

Tests should pin both sides. `DELIMITER *`, `NULL 1.5`, `FORMAT 'json-lines'` and `HEADER '1.5'` must raise kCopyOption at the option's location. `DELIMITER '?'`, `NULL '?'`, `NULL '1.5'`, `FORMAT ' CSV '`, HEADER alone and `HEADER 0` must give the same SqlCopy as they do now. HEADER alone matters most among these, because it guards the empty string in OptionText.

@@ -420,9 +420,9 @@
   }
 
   // An option without a value gives an empty text, which HEADER takes as on; values of kinds other
-  // than string, boolean and integer give "?".
-  static std::string OptionText(const PgQuery__DefElem& option) {
-    if (!option.arg) return {};
+  // than string, boolean and integer, such as 1.5, * or a list, give nullopt.
+  static std::optional<std::string> OptionText(const PgQuery__DefElem& option) {
+    if (!option.arg) return std::string();
     switch (option.arg->node_case) {
       case PG_QUERY__NODE__NODE_STRING:
         return option.arg->string->sval;
@@ -431,13 +431,24 @@
       case PG_QUERY__NODE__NODE_INTEGER:
         return std::to_string(option.arg->integer->ival);
       default:
-        return "?";
-    }
+        return std::nullopt;
+    }
+  }
+
+  /// The word of a text that has no more than one, in lower case; any other text as it stands, so
+  /// that it equals no single word.
+  static std::string LowerWord(const std::string& text) {
+    WordReader words(text);
+    const Word word = words.Next();
+    return words.Next().text.empty() ? word.text : text;
   }
 
   static void ReadOption(const PgQuery__DefElem& option, SqlCopy& copy) {
     const std::string_view name = option.defname;
-    const std::string text = OptionText(option);
+    // A value that has no text is shown as "?" in errors; it must not pass for a "?" that was
+    // written, so the options that would take one look at `given` too.
+    const std::optional<std::string> given = OptionText(option);
+    const std::string text = given.value_or("?");
     // Errors from refuse carry the option's name, what it takes and the text it was given, at the
     // option's location.
     const auto refuse = [&](const wchar_t* takes) {
@@ -445,8 +456,9 @@
     };
     copy.optionsPosition = option.location;
     if (name == "format") {
-      // Only the first word that WordReader reads from the value is compared.
-      std::string lower = WordReader(text).Next().text;
+      // The whole value counts, so 'json-lines' is not taken as json; blanks around it do not
+      // matter.
+      const std::string lower = LowerWord(text);
       using enum SqlCopy::Format;
       if (lower == "tsv") {
         copy.format = kCsv;
@@ -465,7 +477,7 @@
         refuse(L"csv, tsv, jsonl, json or arrow");
       }
     } else if (name == "header") {
-      const std::string lower = WordReader(text).Next().text;
+      const std::string lower = LowerWord(text);
       // HEADER alone, true, on or 1 turn it on; false, off or 0 turn it off; anything else is
       // refused.
       const bool isOn = lower.empty() || lower == "true" || lower == "on" || lower == "1";
@@ -473,14 +485,15 @@
       copy.hasHeader = isOn;
     } else if (name == "delimiter") {
       // The delimiter must be exactly one byte below 0x80 and neither a double quote nor a line
-      // end, so a character of several bytes is refused.
-      const bool isOne = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 &&
+      // end, so a character of several bytes is refused, as is a value without a text.
+      const bool isOne = given && text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 &&
                          text != "\"" && text != "\n" && text != "\r";
       if (!isOne) refuse(L"one ASCII character, but no quotation mark or line end");
       copy.delimiter = text[0];
     } else if (name == "null") {
-      // The null text may be empty, but it may hold no double quote and no line end.
-      if (text.find_first_of("\"\r\n") != std::string::npos)
+      // The null text may be empty, but it may hold no double quote and no line end, and a value
+      // without a text is refused.
+      if (!given || text.find_first_of("\"\r\n") != std::string::npos)
         refuse(L"a text without quotation marks and line ends");
       copy.nullText = text;
     } else {
